The four conversions between Gamma, z and y, the Q penalty term of a node and the mean behind the Q penalty deal with a zero denominator by dividing by it anyway and rejecting the infinity or NaN that results. The sequence is written out again in each conversion and twice more in the penalty term, so the rule for a failed part is hard to check and easy to break. Please rewrite this arithmetic so that the rule is stated once and no division by zero is carried out. Every result must stay exactly as it is, including the kept previous values and the stand-ins for open and short circuits.

The four conversions, gammaToZ, zToY, zToGamma and yToGamma, all have the same shape. Each sets a local denominator to 0, tries to store the computed denominator in it with assignIfFinite, then divides two numerators by it, again through assignIfFinite, into the two parts of previous. qPenaltyTerm repeats the shape twice more, once for the impedance with d and once for the admittance with s. Only the formulas differ; the handling of failure is copied.

That handling is indirect. When the denominator is 0, the code still divides, gets an infinity or a NaN, and relies on assignIfFinite to refuse it. The result is right under IEEE arithmetic, but C++ itself leaves division by zero undefined, and a build that checks for floating-point division by zero would stop at these lines although the program means them. A reader also has to work out that the failure is expected, because nothing in the conversions says so.

There is a second, less obvious step. A denominator that overflows is not stored, so it stays 0 and both parts then fail. This matters, because dividing a finite number by infinity gives 0, which assignIfFinite would accept. In yToGamma, a huge g with a moderate b makes e infinite, and -2 * b / e would come out as zero and replace the previous imaginary part. The initial 0 prevents that today without any comment, and a rewrite that merely tests for zero would lose it.

So I want two small helpers ahead of the conversions. One, denominatorOrZero, returns the value if it is usable and 0 otherwise, which names the overflow step. The other, dividedParts, takes two numerators, a denominator and previous. It returns previous untouched when the denominator is 0, and otherwise divides each part and stores it where it is finite. Each conversion then becomes its denominator formula and one return.

I keep assignIfFinite inside dividedParts even though the denominator is known to be finite and non-zero there. A numerator can overflow, and a very small denominator can push a quotient past the largest double. In those cases one part may fail while the other succeeds, and the failing part alone must keep its previous value. Returning previous as a whole on any failure would be simpler, but it would change results.

For qPenaltyTerm I will separate the two physical steps. nodeImpedanceOhm gives R + jX, with R = 1E+23 and X = 0 when d is 0, and nodeAdmittance gives G + jB, with 9.99999E-24 for both when s is 0. Their quotients go through dividedParts with a zero Complex as previous, which matches the locals r, x, g and b starting at 0 today. The penalty term itself is then only the ratio of B to G, squared and weighted.

One detail here must survive. Because an unusable d stays 0, the present code treats a Gamma whose d cannot be formed as an open circuit, and an s that overflows as a zero impedance. The present comments mention only the open and the zero impedance. denominatorOrZero keeps both cases, and I will say so in the comments on the two functions, so that the next reader does not take the overflow behaviour for an accident.

The ratio b / g is the other deliberate division by zero. When G is 0 it gives an infinity or a NaN, and multiplying its square by qWeight cannot make it finite again, whatever the weight: a weight of 0 gives NaN, any other gives an infinity or a NaN. The final assignIfFinite therefore always keeps previous in that case. Returning previous as soon as G is 0 is exactly equivalent and says what is meant.

Take qPenaltyTerm for the rim point Gamma = (0, 1) with 50 ohm, weight 1 and previous 7.5. Today d is 2, r is 0, x is 50 and s is 2500, so g is 0 and b is -0.02. Then q is minus infinity, its square is refused, and 7.5 comes back. With the new lines the impedance is again 0 + j50 and the admittance 0 - j0.02; the test on G returns 7.5 before any division. For Gamma = (0, 0.5) both versions find 30 + j40 ohm, then 0.012 - j0.016 siemens, and a term of about 1.78.

Take also gammaToZ for Gamma = (1, 0) with a zero previous. Today d is 0, both numerators are 0, both quotients are NaN and the result is (0, 0). With the new lines dividedParts sees the zero denominator and returns the same (0, 0) directly. For zToY with z = (1E+200, 0), m overflows and stays 0 today, so previous is returned; denominatorOrZero produces the same 0 and the same outcome.

The remaining division of this kind is in evaluateNetwork, where sum is divided by st.evalTo. If evalTo is 0 the quotient is an infinity or a NaN, and mean keeps the value it had. A test that evalTo is not 0 in front of the assignment gives the same mean. I leave this as a plain condition, since dividedParts works on a pair and forcing a single mean through it would obscure more than it explains.

The interactive evaluation and the chain response run the same sample loops and are meant to agree to the last bit, so I must not rearrange the arithmetic. Every numerator keeps its order of operations: 2 * z0Ohm * gi is still formed left to right before the division, and the two different orders of summing d in gammaToZ and qPenaltyTerm both stay as written. For that reason I will not derive the penalty's impedance from gammaToZ, although it looks like an obvious reuse: scaling by Z0 after dividing could round differently. The signatures stay too, so callers are unaffected.

Tests should pin what a careless rewrite would break. The rim and open cases of qPenaltyTerm should give 7.5 and 0 for a previous of 7.5 at 50 ohm and weight 1. Each conversion deserves a case with a zero denominator and a distinctive previous, and one with an overflowing denominator where a finite numerator is present, such as yToGamma at (1E+200, 1), which must return both parts of previous and not a zero imaginary part. An ordinary point such as (0, 0.5) guards the formulas themselves.

@@ -10,72 +10,82 @@
 
 namespace vtr {
 
+// [SECTION] Quotients
+
+namespace {
+
+// The denominator of a quotient. One that cannot be formed (an overflow)
+// counts as 0, so that the quotient fails: a finite number divided by
+// infinity would otherwise pass as a usable 0.
+double denominatorOrZero(double value) { return isUsable(value) ? value : 0; }
+
+// re/den and im/den. Each part is one computation: where it fails, that part
+// keeps its value from `previous`. At den = 0 both fail, and no division is
+// carried out.
+Complex dividedParts(double re, double im, double den, Complex previous) {
+  if (den == 0) return previous;
+  assignIfFinite(previous.re, re / den);
+  assignIfFinite(previous.im, im / den);
+  return previous;
+}
+
+}  // namespace
+
 // [SECTION] Conversions
 
 Complex gammaToZ(Complex gamma, Complex previous) {
   const double gr = gamma.re, gi = gamma.im;
-  double d = 0;
-  assignIfFinite(d, gi * gi + (1 - gr) * (1 - gr));
-  assignIfFinite(previous.re, ((1 - gr * gr) - gi * gi) / d);
-  assignIfFinite(previous.im, 2 * gi / d);
-  return previous;
+  const double d = denominatorOrZero(gi * gi + (1 - gr) * (1 - gr));
+  return dividedParts((1 - gr * gr) - gi * gi, 2 * gi, d, previous);
 }
 
 Complex zToY(Complex z, Complex previous) {
   const double r = z.re, x = z.im;
-  double m = 0;
-  assignIfFinite(m, r * r + x * x);
-  assignIfFinite(previous.re, r / m);
-  assignIfFinite(previous.im, -x / m);
-  return previous;
+  const double m = denominatorOrZero(r * r + x * x);
+  return dividedParts(r, -x, m, previous);
 }
 
 Complex zToGamma(Complex z, Complex previous) {
   const double r = z.re, x = z.im;
-  double e = 0;
-  assignIfFinite(e, (1 + r) * (1 + r) + x * x);
-  assignIfFinite(previous.re, ((x * x + r * r) - 1) / e);
-  assignIfFinite(previous.im, 2 * x / e);
-  return previous;
+  const double e = denominatorOrZero((1 + r) * (1 + r) + x * x);
+  return dividedParts((x * x + r * r) - 1, 2 * x, e, previous);
 }
 
 Complex yToGamma(Complex y, Complex previous) {
   const double g = y.re, b = y.im;
-  double e = 0;
-  assignIfFinite(e, (1 + g) * (1 + g) + b * b);
-  assignIfFinite(previous.re, -((b * b + g * g) - 1) / e);
-  assignIfFinite(previous.im, -2 * b / e);
-  return previous;
+  const double e = denominatorOrZero((1 + g) * (1 + g) + b * b);
+  return dividedParts(-((b * b + g * g) - 1), -2 * b, e, previous);
 }
 
 // [SECTION] Q penalty
 
+namespace {
+
+// Node impedance R + jX in ohm. At Gamma = 1 (open), and where d cannot be
+// formed, R stands for infinity.
+Complex nodeImpedanceOhm(Complex gamma, double z0Ohm) {
+  const double gr = gamma.re, gi = gamma.im;
+  const double d = denominatorOrZero((1 - gr) * (1 - gr) + gi * gi);
+  if (d == 0) return Complex{1E+23, 0};
+  return dividedParts((1 - (gi * gi + gr * gr)) * z0Ohm, 2 * z0Ohm * gi, d, Complex{});
+}
+
+// Node admittance G + jB in siemens. At a zero impedance, and where s cannot
+// be formed, both stand for zero.
+Complex nodeAdmittance(Complex zOhm) {
+  const double r = zOhm.re, x = zOhm.im;
+  const double s = denominatorOrZero(r * r + x * x);
+  if (s == 0) return Complex{9.99999E-24, 9.99999E-24};
+  return dividedParts(r, -x, s, Complex{});
+}
+
+}  // namespace
+
 double qPenaltyTerm(Complex gamma, double z0Ohm, double qWeight, double previous) {
-  const double gr = gamma.re, gi = gamma.im;
-  double d = 0;
-  assignIfFinite(d, (1 - gr) * (1 - gr) + gi * gi);
-  // Node impedance R + jX in ohm; at Gamma = 1 (open) R stands for infinity.
-  double r = 0, x = 0;
-  if (d == 0) {
-    r = 1E+23;
-    x = 0;
-  } else {
-    assignIfFinite(r, (1 - (gi * gi + gr * gr)) * z0Ohm / d);
-    assignIfFinite(x, 2 * z0Ohm * gi / d);
-  }
-  // Admittance G + jB; at a zero impedance both stand for zero.
-  double s = 0;
-  assignIfFinite(s, r * r + x * x);
-  double g = 0, b = 0;
-  if (s != 0) {
-    assignIfFinite(g, r / s);
-    assignIfFinite(b, -x / s);
-  } else {
-    g = 9.99999E-24;
-    b = 9.99999E-24;
-  }
-  // (B/G)^2 * qWeight, that is Q^2 weighted; fails when G = 0 (R = 0 on the rim)
-  const double q = b / g;
+  const Complex y = nodeAdmittance(nodeImpedanceOhm(gamma, z0Ohm));
+  // (B/G)^2 * qWeight, that is Q^2 weighted; no term when G = 0 (R = 0 on the rim)
+  if (y.re == 0) return previous;
+  const double q = y.im / y.re;
   assignIfFinite(previous, q * q * qWeight);
   return previous;
 }
@@ -133,7 +143,7 @@
     assignIfFinite(sum, sum + term);
   });
   // largest weighted Q^2 plus a third of the mean over evalTo nodes
-  assignIfFinite(mean, sum / st.evalTo);
+  if (st.evalTo != 0) assignIfFinite(mean, sum / st.evalTo);
   assignIfFinite(st.qPenalty, mean / 3 + st.qPenalty);
 
   if (st.nodeGamma[1][2] == 0) return;
